When memory is too short to hold a sound effect's decoded samples, the effect is treated as if its file were bad. The file is remembered as refused, so the effect stays silent while the file is unchanged, even after memory is free again. A shortage should not count against the file: the effect should be unusable for the moment and become loadable again by itself about a second later. Requests in between must not trigger another decode, since the server may ask many times a second. The debug log should name the memory shortage as the reason.

The function keeps a map, `refused`, of files that turned out to be unusable. Before decoding, it compares the device, inode, size and modification time of the opened file with the entry for that name. If all of them match, it closes the file, sets `SOUND_EFFECT_UNUSABLE` and returns 1 without a decode. That is right for a file with a bad format or too much audio, because the same bytes give the same verdict every time.

The trouble is that the general failure block ends in `refuse()` whatever the result code is. `OGGDEC_NO_MEMORY` means that the sample block could not be allocated, which is a fact about the process at that moment and not about the file. It still reaches `refuse()`, which stores the file's identity, and from then on the identity check answers for it. The debug line does not help either, because this result falls to the last `else` and is reported as a plain "decode failed".

Suppose a good effect file is requested at 0 ms while memory is short, then again at 200 ms and at 5000 ms, with memory free again by the last request. Under the present lines the first request decodes, fails and stores the identity. The other two find the same identity and return 1 with `SOUND_EFFECT_UNUSABLE`, and so does any later request on that effect object until the file itself changes. A sound effect object is cached for the life of the process, so one short moment can silence a good effect until a restart.

The smallest cure is to skip `refuse()` for this one result. I don't want to stop there, because the map exists precisely since the server may ask for an unusable effect many times a second. Without any brake, each of those requests would start another decode just when the process is short of memory. So I want a pause: after a shortage the file is left alone for 1000 ms, and the first request after that decodes it again.

The `refused` map cannot carry this, because its entries hold a file identity and no time, and mixing the two meanings would blur what a refusal is. A new class member would mean changing the class declaration for something that is only an implementation detail here. I therefore keep a small map local to this source file, from the file name to the time when it may be tried again. Effects may be loaded from more than one thread as far as I know, and this map is shared between objects, so it gets its own mutex. A single process-wide deadline would be simpler, but it would also hold back a small effect that still fits when a large one does not.

The clock is `steady_clock`, so a change of the system time neither stretches nor cuts the pause. The check is `now() < found->second`, so a request exactly 1000 ms after the pause starts is already allowed through. An expired entry is erased by that same check, which means that neither the success path nor `refuse()` has to clean up. A second shortage simply starts a new pause. With the same three requests, the one at 0 ms fails and starts the pause, the one at 200 ms returns 1 with `SOUND_EFFECT_UNUSABLE` and no decode, and the one at 5000 ms decodes the file and can end in `SOUND_EFFECT_LOADED`.

The return value stays 1 for a shortage, both on the failed attempt and during the pause. Zero tells the caller to try the next place, and the soundpack code does act on a zero from this function, so returning it here could quietly pick a different file for the effect. The pause check also comes after the open, so a file that has disappeared in the meantime still gives 0 as it does now. If the file is replaced during the pause, the new one waits out the rest of that second, which I accept.

Two early exits now need to close the stream, mark the effect and return 1: the one for a known refusal and the one for a running pause. The decoder takes over and closes the stream only when it is called, so forgetting the `fclose` in either place would leak a descriptor per request. I put those three steps in one lambda, `give_up`, right after the open, and both exits use it. The failed decode itself must not use it, because by then the stream already belongs to the decoder.

In the failure block, `OGGDEC_NO_MEMORY` gets its own debug message, under the same `debug_level > 1` condition as the others. The buffer holder is released as before, and then the result decides between starting the pause and calling `refuse()`. The bad format and too large cases keep their texts and are still remembered. The last `else` stays as a fallback for a result code that has no message of its own.

A test should pin down that a shortage leaves the effect unusable with a return value of 1, that an immediate second request does not decode, and that a request after the pause loads the unchanged file. It needs a way to make the sample allocation fail, which still has to be checked against what the test program offers. A companion case should confirm that a file with a bad format is still not decoded again after more than a second, so that the pause cannot soften a real refusal.

@@ -2,11 +2,44 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "foundation/library_notify.h"
 #include "foundation/regular_file.h"
 #include "sound/audio/oggdec_buffer.h"
+
+namespace {
+
+// How long a file is left alone after memory was short for its samples. The server may ask for
+// the effect many times a second, and each attempt would read and decode the file again.
+constexpr std::chrono::milliseconds kMemoryPause{1000};
+
+// The files left alone, by the name they were opened by, with the time each may be tried again.
+// Kept apart from the refused files, since nothing is known to be wrong with these. Shared by
+// all effects, so under a lock.
+std::mutex memory_pause_lock;
+std::map<std::string, std::chrono::steady_clock::time_point> memory_pauses;
+
+void start_memory_pause(const char *file) {
+  std::lock_guard<std::mutex> hold(memory_pause_lock);
+  memory_pauses[file] = std::chrono::steady_clock::now() + kMemoryPause;
+}
+
+// 1 while the file is to be left alone. A pause that has run out is forgotten here.
+int in_memory_pause(const char *file) {
+  std::lock_guard<std::mutex> hold(memory_pause_lock);
+  auto found = memory_pauses.find(file);
+  if (found == memory_pauses.end()) return 0;
+  if (std::chrono::steady_clock::now() < found->second) return 1;
+  memory_pauses.erase(found);
+  return 0;
+}
+
+}  // namespace
 
 vesk_sound_effect::vesk_sound_effect(const char *name_) : name(name_ ? name_ : "") {}
 
@@ -25,6 +58,12 @@
   // to try the next place, so it is not reported here.
   FILE *opened = file ? vesk_fopen_regular_file(file, vesk_link_rule::follow_any) : nullptr;
   if (!opened) return 0;
+  // Ends a request without a decode; the decoder, once called, closes the file itself.
+  auto give_up = [&] {
+    fclose(opened);
+    load_state = SOUND_EFFECT_UNUSABLE;
+    return 1;
+  };
 
   // The server may ask for an unusable effect many times a second: the file refused before is
   // known by itself, on the descriptor opened, and costs nothing while it is unchanged.
@@ -35,11 +74,12 @@
     if (before != refused.end() && before->second.device == seen.st_dev && before->second.inode == seen.st_ino &&
         before->second.size == seen.st_size && before->second.modified.tv_sec == seen.st_mtim.tv_sec &&
         before->second.modified.tv_nsec == seen.st_mtim.tv_nsec) {
-      fclose(opened);
-      load_state = SOUND_EFFECT_UNUSABLE;
-      return 1;
+      return give_up();
     }
   }
+  // Memory was short for this file a moment ago: not yet again.
+  if (in_memory_pause(file)) return give_up();
+  // For what is wrong with the file itself, and stays wrong while it is unchanged.
   auto refuse = [&] {
     load_state = SOUND_EFFECT_UNUSABLE;
     if (known) refused[file] = file_identity{seen.st_dev, seen.st_ino, seen.st_size, seen.st_mtim};
@@ -71,10 +111,18 @@
         debug_printf("Error in %s - bad file format for '%s'.\n", self, file);
       else if (result == OGGDEC_TOO_LARGE)
         debug_printf("Error in %s - file '%s' exceeds available decode space.\n", self, file);
+      else if (result == OGGDEC_NO_MEMORY)
+        debug_printf("Error in %s - not enough memory for the samples of '%s'.\n", self, file);
       else
         debug_printf("Error in %s - decode failed for file '%s'.\n", self, file);
     }
     vesk_oggdec_buffer::release(decoded);
+    if (result == OGGDEC_NO_MEMORY) {
+      // The shortage is the process's and passes: the file is tried again after a pause.
+      start_memory_pause(file);
+      load_state = SOUND_EFFECT_UNUSABLE;
+      return 1;
+    }
     return refuse();
   }
   if (decoded->sample_count < decoded->channels) {
